jDTOC can show a date-time only to the minute. A caller who needs the seconds in the framework's display text, with the closing " Uhr", has no flag to ask for them, so two moments within the same minute read alike.

Please let flag 4 ask for the seconds. Like flag 2, it should only qualify flag 1: 5 shows the time to the second, and 7 does the same but still shows midnight as a plain date. Flags 0 to 3 must give the texts they give today, and a plain date stays a plain date.

jDTOC reads its second argument as bits. Bit 1 asks for the time of a date-time, and bit 2 suppresses that time when it is midnight. Once the time is wanted, the function takes the full text from rt::datetime_text, cuts it to kMinutesLength, which is 16 characters, and appends " Uhr". The seconds are therefore already in the text, because framework_format sets s.seconds to true, but the cut discards them unconditionally. No value of tnflags keeps them.

Take 15 March 2024, 09:05:30. With flags 1 the text is "15.03.2024 09:05 Uhr", which is right for a display to the minute. With flags 5 the result today is the same, because only bits 1 and 2 are tested and bit 4 is ignored. With bit 4 given a meaning, flags 5 yields "15.03.2024 09:05:30 Uhr", while flags 1 still yields the shorter text.

A further bit is the natural place for this option. The flags are bits already, the signature of jDTOC can stay as it is, and existing calls compile unchanged. jTTOC does write seconds, but it is no substitute: it gives no " Uhr", and it has no way to show midnight as a plain date. A caller would have to rebuild both around it. Making seconds the default for flag 1 is out of the question, since that would change the texts that callers get now.

Bit 4 follows the rule that bit 2 already has: it qualifies the time and does not ask for it. Flags 4 and 6 therefore lack bit 1 and continue to give the plain date. The other reading, where 4 alone implies the time, would change what 4 and 6 give today and would make the two qualifying bits behave differently. I prefer the single rule, and the comments need to state it for both bits.

Midnight needs some care. The present test is seconds_of_day() != 0, so only 00:00:00 exactly counts as midnight. At 00:00:30 on 15 March 2024, flags 3 gives "15.03.2024 00:00 Uhr", which looks like midnight although it is not. I keep that test, because flags 3 must not change. With flags 7 the same moment gives "15.03.2024 00:00:30 Uhr", and exact midnight gives "15.03.2024". Flags 5 at exact midnight gives "15.03.2024 00:00:00 Uhr", since nothing asks for the time to be left out.

With three bits, one nested condition that both decides and formats becomes hard to read. I split it in two: one small function turns the flags and the date-time into how much is shown, namely the day, the minutes or the seconds, and another writes the text. The bits get named constants, so that the conditions say what they test. jDTOC itself then only has to keep the guard for empty values, pick the date-time case and fall back to rt::date_text.

For the shorter text I keep the cut at 16 characters. Setting seconds to false in the format would be the other route, and rt::datetime_text probably gives the same minutes then, but that would send today's most ordinary case through a different path for no gain. Keeping the cut means that flags 1 and 3 are built from the same full text as before. The comment on framework_format should mention the seconds, because the longer text now depends on them being there.

The compatibility risk is confined to callers whose flags already contain both 1 and 4. A call with 5 or 7 gets seconds where it used to get minutes, and so does a negative number such as -1, in which all the bits are set. Neither 4 nor anything above it had a meaning until now, so such calls are probably absent, but a search through the callers is still worthwhile. The comment at the declaration describes only flags 1 and 2, and it should get a sentence about 4 separately.

The tests already compare jDTOC with a table of values, flags and texts, so new rows fit there. They should pin 09:05:30 with flags 5, exact midnight with 5 and with 7, and 00:00:30 with 7. Flags 4 and 6 on a date-time should give the plain date, which protects the rule that these bits only qualify bit 1. A plain date with flags 5 should also stay "15.03.2024", because the time is considered only for rt::Kind::DateTime. Rows for flags 1 and 3 at 09:05:30 guard the text to the minute.

@@ -15,8 +15,16 @@
 constexpr size_t kMinutesLength = 16;  // dd.mm.yyyy hh:mm
 constexpr int64_t kDaySeconds = 86400;
 
+// The flags of jDTOC, as bits. The second and the third only qualify the first.
+constexpr int64_t kFlagTime = 1;          // show the time of a date-time, to the minute
+constexpr int64_t kFlagSkipMidnight = 2;  // leave the time out when it is midnight
+constexpr int64_t kFlagSeconds = 4;       // show the time to the second
+
+// How much of a date-time jDTOC shows.
+enum class Shown { Day, Minutes, Seconds };
+
 // The date format the framework's forms set: German order with the century,
-// "." between the parts, the 24-hour clock.
+// "." between the parts, the 24-hour clock with seconds.
 rt::Settings framework_format() {
     // Changes are made to a copy, so the settings in force for the rest of the program stay as
     // they are.
@@ -27,6 +35,23 @@
     s.hours = 24;
     s.seconds = true;
     return s;
+}
+
+// How much of t the flags ask for.
+Shown shown_parts(rt::DateTime t, int64_t flags) {
+    if (!(flags & kFlagTime)) return Shown::Day;
+    // Only 00:00:00 is midnight; 00:00:30 still has a time to show.
+    if ((flags & kFlagSkipMidnight) && t.seconds_of_day() == 0) return Shown::Day;
+    return (flags & kFlagSeconds) ? Shown::Seconds : Shown::Minutes;
+}
+
+// The day and the time of t, to the minute or to the second.
+std::string day_and_clock(rt::DateTime t, Shown shown, const rt::Settings& format) {
+    std::string text = rt::datetime_text(t, format);
+    // The text comes with seconds, as in "15.03.2024 09:05:30"; cutting it at 16 characters
+    // leaves "15.03.2024 09:05".
+    if (shown == Shown::Minutes) text = text.substr(0, kMinutesLength);
+    return text + " Uhr";
 }
 
 }  // namespace
@@ -41,18 +66,17 @@
            zero_padded(t.hour()) + zero_padded(t.minute()) + zero_padded(t.second());
 }
 
+// For a date-time, flags 1 give "15.03.2024 09:05 Uhr" and flags 5 "15.03.2024 09:05:30 Uhr".
+// Flags 3 and 7 give the same texts, but show a date-time at midnight as a plain date.
 std::string jDTOC(const rt::Value& tddate, const rt::Value& tnflags) {
     if (!tddate.is_date_kind() || isEMPTY(tddate)) return {};
-    // The flags are bits: 1 asks for the time and 2 only qualifies it, so 2 alone changes nothing.
-    // With 3, a date-time at midnight is shown as a plain date.
+    // Without 1 the bits 2 and 4 have no time to qualify, so 2, 4 and 6 change nothing.
     const int64_t flags = whole_or(tnflags, 0);
     const rt::Settings format = framework_format();
-    if ((flags & 1) && tddate.kind() == rt::Kind::DateTime) {
+    if (tddate.kind() == rt::Kind::DateTime) {
         rt::DateTime t = tddate.as_datetime();
-        // The text comes with seconds, as in "15.03.2024 09:05:30"; cutting it at 16 characters
-        // leaves "15.03.2024 09:05".
-        if (!(flags & 2) || t.seconds_of_day() != 0)
-            return rt::datetime_text(t, format).substr(0, kMinutesLength) + " Uhr";
+        const Shown shown = shown_parts(t, flags);
+        if (shown != Shown::Day) return day_and_clock(t, shown, format);
     }
     return rt::date_text(date_of(tddate), format);
 }
